The translation tests say that a record whose name the host changed matches no field, but the record they rename belongs to a database column, which gives no translatable text anyway. A replacement that ignored names could still pass. Please cover matching by name with fields that do take a text: a label whose record was renamed, two labels whose records exchange names, and records put back into a definition that has gained or lost a label since extraction. Hosts keep translations while reports change, so a text landing in the wrong field matters.

The injection test edits the extracted records, puts them back with TRAD_bRemplaceTextes and reads the texts from the result. One of its steps renames a record to "Autre" and gives it the text "ignored", under a comment which says that a renamed record matches no field. The idea is right, but the record chosen for it is x.Champ(1, 2), which belongs to the database column.

The comment above EtatTextes lists a database column among the kinds that give no text. If the replacement filters by kind, the column keeps its own text whatever name its record carries. So the present case cannot separate two behaviours: matching by name, and matching by position with a filter on the kind. Both would leave the column alone.

The name is what the design relies on. The declaration of sNomChamp in CChampRessourcesML describes it as the key used to put texts back. I can therefore expect a lookup by name without guessing at an undocumented rule, and the tests should hold the replacement to it.

The smallest useful case is a renamed label. Suppose the record of Libelle1 gets the text "ignored" and then the name "Autre". With matching by name, no record is left for Libelle1 and it keeps "Bonjour". With matching by position, the first record would write "ignored" into the first field, and the comparison with "Bonjour" would fail. The same test gives Page the text "Folio", so that a replacement which stops at the unknown name is caught as well.

A renamed record only shows that a wrong name is refused. It doesn't show that a correct name is honoured at another position. For that I want two labels in the same block whose records exchange names. They should be of the same kind, so that the outcome can't depend on how kinds are treated. The present definition has a single label in its Haut block, next to two predefined fields, so the builder needs a way to add another one.

I give EtatTextes an optional argument, false by default, that puts a label named Accueil with the text "Bienvenue" in front of the other fields of Haut. The default matters because the existing tests address records by block and position: without the argument, Haut still holds Libelle1, Page and Date in that order. I could add the label unconditionally, but that would shift those positions and force me to rewrite checks that are fine as they are.

Putting the extra label first rather than last is deliberate. At the end of the block, it would leave the other fields at their old positions, and a positional replacement would still look correct for them. At the front it moves Libelle1 from position 0 to position 1, and Page and Date move along with it.

That gives the third case, in which the definition changes between extraction and replacement. Records extracted from EtatTextes() have Libelle1 first. They go into the bytes of EtatTextes(true), where Accueil is first. If the record of Libelle1 says "Hello", matching by name gives "Hello" to Libelle1 and leaves "Bienvenue" in Accueil, which has no record. Matching by position would put "Hello" into Accueil instead. I also translate the link in the other block, to see that the extra label disturbs nothing there.

The opposite direction deserves its own test. Records taken from EtatTextes(true) include one for Accueil, and the definition they go into doesn't have that field. The record has to be passed over, Libelle1 still has to receive "Hello", and the loaded report must not contain an Accueil field. This is what a host meets when a label has been deleted from a report whose translations it still holds.

RTF needs some care. Extraction fills sTexteRTF, while injection takes its bytes from clBufferRTF, so the two are not the same member. A test that translates only labels would otherwise hand over an empty buffer for the Note field, and what the replacement does with an empty buffer is a separate question that I don't want to settle here by accident. I therefore copy the extracted bytes into clBufferRTF before each replacement, as a host that leaves the RTF untranslated can do. The renamed-label test then checks that Note still holds "{\rtf1 salut}" exactly.

The new tests look records up by field name, since the positions differ between the two definitions. Extrait gets a search over all its blocks, built on the same arrays that Champ(b, c) already reads, plus a small operation that sets a text and reports whether the record exists. The tests assert on that result. A mistyped name then stops the test at once, instead of leaving a field untranslated for a reason that has nothing to do with the replacement.

Replacing and then loading the result is the same sequence in all four tests, so it belongs in one helper that returns the loaded report. Like ChargeCompile, it returns an empty holder on failure, and each test asserts on pcl before reading anything. Reading a field's text goes through another helper that returns "<absent>" when the field is missing, so that a lost field shows up as a failed comparison rather than a null dereference. No text in these definitions has that value.

I keep the renamed column in the injection test, because it still checks that the column's text survives. Only its comment changes: it now says that a column has no translatable text in any case and that renamed labels are tested separately. Otherwise the next reader could again take this step as proof that names are the key.

I leave out what the declarations don't settle, such as two records sharing one name, names that differ only in case, or a record moved to another block. A test there would fix behaviour that nobody has stated. The four cases rest on the documented key and on the replacement accepting records that don't line up with the definition's fields. The second point is probably true, since a lookup by key doesn't need equal counts, and running the suite is how it gets confirmed.

@@ -29,7 +29,9 @@
 // Mixes kinds that give a text (label, link, predefined kind 17) with kinds that give none
 // (predefined kind 5, database column) and one RTF field, so a single definition covers each
 // branch the tests check.
-def::Etat EtatTextes() {
+// bAccueil puts one more label in front of the first block, which shifts the position of every
+// other field of that block.
+def::Etat EtatTextes(bool bAccueil = false) {
   def::Etat e;
   e.nom = u"Factures";
   e.texteB = u"Titre";
@@ -37,8 +39,14 @@
   def::Bloc haut;
   haut.element.nom = u"Haut";
   haut.element.type = 2;
-  haut.champs = {Champ(u"Libelle1", eCHAMP_LIBELLE, u"Bonjour"), Champ(u"Page", eCHAMP_PREDEFINI, u"Page", 17),
-                 Champ(u"Date", eCHAMP_PREDEFINI, u"JJ/MM", 5)};
+  const def::Champ libelle = Champ(u"Libelle1", eCHAMP_LIBELLE, u"Bonjour");
+  const def::Champ page = Champ(u"Page", eCHAMP_PREDEFINI, u"Page", 17);
+  const def::Champ date = Champ(u"Date", eCHAMP_PREDEFINI, u"JJ/MM", 5);
+  if (bAccueil) {
+    haut.champs = {Champ(u"Accueil", eCHAMP_LIBELLE, u"Bienvenue"), libelle, page, date};
+  } else {
+    haut.champs = {libelle, page, date};
+  }
   def::Bloc corps;
   corps.element.nom = u"Corps";
   corps.element.type = 4;
@@ -53,6 +61,13 @@
 }
 
 std::u16string S(const CTString& s) { return s.pszGetTexte(); }
+
+// The text of a field of a loaded report; a missing field gives a text that no definition here has.
+std::u16string TexteChamp(const essai::EtatTenu& etat, const char16_t* pszNom) {
+  CChampExe* pclChamp = etat.pcl->pclChercheChamp(pszNom);
+  if (pclChamp == nullptr) return u"<absent>";
+  return S(pclChamp->m_sTexteChamp);
+}
 
 // Loads a saved definition back from its bytes. Every failure returns an empty holder, so callers
 // must check pcl before using the report.
@@ -82,7 +97,40 @@
     if (pcl != nullptr) pcl->Release();
   }
   CChampRessourcesML& Champ(int b, int c) { return *pcl->tabBlocs[b]->tabChamps[c]; }
+  // The first record of that name, whatever its block and position; null when there is none.
+  CChampRessourcesML* pclCherche(const char16_t* pszNom) {
+    for (int b = 0; b < pcl->tabBlocs.nGetNombre(); ++b) {
+      for (int c = 0; c < pcl->tabBlocs[b]->tabChamps.nGetNombre(); ++c) {
+        if (S(Champ(b, c).sNomChamp) == pszNom) return &Champ(b, c);
+      }
+    }
+    return nullptr;
+  }
+  // False when no record has that name.
+  bool bTraduit(const char16_t* pszNom, const char16_t* pszTexte) {
+    CChampRessourcesML* pclChamp = pclCherche(pszNom);
+    if (pclChamp == nullptr) return false;
+    pclChamp->sTexte.Set(pszTexte);
+    return true;
+  }
+  // Hands the extracted RTF back unchanged, for tests that translate other fields.
+  bool bReposeRTF(const char16_t* pszNom) {
+    CChampRessourcesML* pclChamp = pclCherche(pszNom);
+    if (pclChamp == nullptr) return false;
+    const CXYString<char>& rtf = pclChamp->sTexteRTF;
+    return pclChamp->clBufferRTF.EcritEncode(rtf.pGetBuffer(), rtf.nGetOctets()) != 0;
+  }
 };
+
+// Puts the records into a definition and loads the result; an empty holder when either step fails.
+essai::EtatTenu Remplace(const std::vector<uint8_t>& octets, const Extrait& x) {
+  CSimpleBuffer clSortie;
+  if (!TRAD_bRemplaceTextes(octets.data(), static_cast<uint32_t>(octets.size()), clSortie, x.pcl, 1252)) {
+    return essai::EtatTenu();
+  }
+  CXError clErreur(&gstModuleDef);
+  return ChargeCompile(clSortie, clErreur);
+}
 
 TEST(TRAD, ExtractionGivesEveryBlockAndFieldWithTheTextsOfTranslatableKinds) {
   Extrait x(kltest::DefinitionCompilee(EtatTextes()));
@@ -134,7 +182,8 @@
   // New RTF goes into clBufferRTF, not into the sTexteRTF that extraction fills. The - 1 leaves
   // the terminating zero out of the content.
   x.Champ(1, 0).clBufferRTF.EcritEncode(rtf, sizeof(rtf) - 1);
-  // a record whose name the host changed matches no field
+  // a record whose name the host changed matches no field; a database column has no translatable
+  // text in any case, so renamed labels have tests of their own below
   x.Champ(1, 2).sNomChamp.Set(u"Autre");
   x.Champ(1, 2).sTexte.Set(u"ignored");
 
@@ -159,6 +208,67 @@
   EXPECT_EQ(std::string(c.pGetBuffer(), c.nGetOctets()), "{\\rtf1 hi}");
 }
 
+TEST(TRAD, ALabelWhoseRecordWasRenamedKeepsItsText) {
+  const std::vector<uint8_t> octets = kltest::DefinitionCompilee(EtatTextes());
+  Extrait x(octets);
+  ASSERT_NE(x.pcl, nullptr);
+  ASSERT_TRUE(x.bReposeRTF(u"Note"));
+  ASSERT_TRUE(x.bTraduit(u"Libelle1", u"ignored"));
+  ASSERT_TRUE(x.bTraduit(u"Page", u"Folio"));
+  x.pclCherche(u"Libelle1")->sNomChamp.Set(u"Autre");
+  essai::EtatTenu etat = Remplace(octets, x);
+  ASSERT_NE(etat.pcl, nullptr);
+  EXPECT_EQ(TexteChamp(etat, u"Libelle1"), u"Bonjour");
+  // The unknown name does not stop the records that follow it.
+  EXPECT_EQ(TexteChamp(etat, u"Page"), u"Folio");
+  ASSERT_NE(etat->pclChercheChamp(u"Note"), nullptr);
+  const CXYString<char> rtf = etat->pclChercheChamp(u"Note")->sGetContenu();
+  EXPECT_EQ(std::string(rtf.pGetBuffer(), rtf.nGetOctets()), "{\\rtf1 salut}");
+}
+
+TEST(TRAD, TextsGoToTheFieldTheRecordNamesNotToItsPosition) {
+  const std::vector<uint8_t> octets = kltest::DefinitionCompilee(EtatTextes(true));
+  Extrait x(octets);
+  ASSERT_NE(x.pcl, nullptr);
+  ASSERT_TRUE(x.bReposeRTF(u"Note"));
+  ASSERT_EQ(S(x.Champ(0, 0).sNomChamp), u"Accueil");
+  ASSERT_EQ(S(x.Champ(0, 1).sNomChamp), u"Libelle1");
+  // Two records of the same kind exchange their names.
+  x.Champ(0, 0).sNomChamp.Set(u"Libelle1");
+  x.Champ(0, 0).sTexte.Set(u"Hello");
+  x.Champ(0, 1).sNomChamp.Set(u"Accueil");
+  x.Champ(0, 1).sTexte.Set(u"Welcome");
+  essai::EtatTenu etat = Remplace(octets, x);
+  ASSERT_NE(etat.pcl, nullptr);
+  EXPECT_EQ(TexteChamp(etat, u"Libelle1"), u"Hello");
+  EXPECT_EQ(TexteChamp(etat, u"Accueil"), u"Welcome");
+}
+
+TEST(TRAD, ALabelAddedSinceTheExtractionKeepsItsText) {
+  Extrait x(kltest::DefinitionCompilee(EtatTextes()));
+  ASSERT_NE(x.pcl, nullptr);
+  ASSERT_TRUE(x.bReposeRTF(u"Note"));
+  ASSERT_TRUE(x.bTraduit(u"Libelle1", u"Hello"));
+  ASSERT_TRUE(x.bTraduit(u"Lien", u"See"));
+  essai::EtatTenu etat = Remplace(kltest::DefinitionCompilee(EtatTextes(true)), x);
+  ASSERT_NE(etat.pcl, nullptr);
+  EXPECT_EQ(TexteChamp(etat, u"Accueil"), u"Bienvenue");
+  EXPECT_EQ(TexteChamp(etat, u"Libelle1"), u"Hello");
+  EXPECT_EQ(TexteChamp(etat, u"Lien"), u"See");
+}
+
+TEST(TRAD, TheRecordOfALabelRemovedSinceTheExtractionIsPassedOver) {
+  Extrait x(kltest::DefinitionCompilee(EtatTextes(true)));
+  ASSERT_NE(x.pcl, nullptr);
+  ASSERT_TRUE(x.bReposeRTF(u"Note"));
+  ASSERT_TRUE(x.bTraduit(u"Accueil", u"Welcome"));
+  ASSERT_TRUE(x.bTraduit(u"Libelle1", u"Hello"));
+  essai::EtatTenu etat = Remplace(kltest::DefinitionCompilee(EtatTextes()), x);
+  ASSERT_NE(etat.pcl, nullptr);
+  EXPECT_EQ(etat->pclChercheChamp(u"Accueil"), nullptr);
+  EXPECT_EQ(TexteChamp(etat, u"Libelle1"), u"Hello");
+}
+
 TEST(TRAD, ADefinitionThatDoesNotLoadGivesNothing) {
   const std::vector<uint8_t> octets = {1, 2, 3, 4, 5};
   EXPECT_EQ(TRAD_pclExtraitTextes(octets.data(), 5, 1252), nullptr);
